The WriteDataByIdentifier tests judge a refused write by its negative response alone. A write that answers 0x13 or 0x72 but still starts an NVRAM job, changes a block or passes a value to an RTE port would go unnoticed.

For the refusals tested on the NVRAM elements, the test byte, the two sender-receiver DIDs and the default-session table, the tests should also confirm that nothing reached storage or the ports. They should show too that a correct write afterwards still works, reads back, and leaves a neighbouring block alone. Existing checks must stay.

A write request has two results: the response frame the tester sees, and the effect on the data behind the identifier. For a positive response the tests here already look at both in several places. For a refusal they look only at the frame. The table-driven `WdbiAnswerTest` compares `Exchange(kPhys, c.request)` with `c.response` and stops there, and the refused NVRAM job and the two-byte write of the test byte are handled the same way.

That is a real gap, because the order of work inside a write service matters. If a length check came after the job was started, or after the block was unlocked, the tester would still receive 0x13 while the data had already changed. None of those tests would fail. For a diagnostic write that is probably the worst kind of error, since the tester believes that nothing happened.

The means to observe this are already there. The fake NVRAM manager keeps a list of every job it accepted, marked as read or write, together with the lock changes and the stored bytes per block. The fake RTE records the values written to the ports of 0xFE55 and 0xFE56. So I need no new fake and no change outside these tests, only questions put to records that exist.

I put two helpers into the `DidTest` fixture, next to `Ask` and `InDiagBuffer`. `WriteJobs` counts the accepted write jobs for one block. `ExpectNothingWritten` demands that no write job was accepted, that no lock was touched and that neither port received a value. The second one covers the whole test so far, so it belongs only where no write has succeeded before. Where one has, I compare counts or values instead.

I considered requiring that the job list be empty after a refusal. That would be too strict, because a read also starts a job, and a test may well read first. Looking at the `write` flag states what I mean, and it makes the failure text name the block concerned.

In the table test the new check runs when the expected response begins with 0x7F. I do not run it for positive rows, because a positive row may legitimately write something. The condition uses the expected response and not the received one, so a write that is wrongly accepted cannot skip the check. All existing rows that expect a refusal gain from this without being touched, for example the 0xFE55 row without its security level, which must now also leave the port empty.

The table also gets three rows: half an identifier, 0xFE90 without data, and 0xFE90 with eight bytes. They matter because 0xFE90 is backed by NVRAM, so a refusal that came too late would leave a job behind. Its element has seven bytes, so `Zeros(8)` is one byte above its size. I append the rows after the last existing one, because the test names come from the row index and the present names should keep their meaning.

Take the request 0x2E 0xFE 0x90 followed by eight zero bytes. Under the present lines no table row sends it, and even if one did, a response of 0x7F 0x2E 0x13 would be enough to pass. With the new row the same response is expected, and in addition the job list must hold no write and the lock list must be empty. A service that unlocked the block before checking the length would now fail.

A separate test applies the length refusal to two NVRAM identifiers, 0x7654 on block 38 and 0xFE90 on block 52, after unlocking level 1. Each block starts with bytes of 0x21, and each request carries zeros, one byte too many. Because the values differ, a stray store would be visible. After both refusals nothing may have been written, and then a write of the right size must be stored with exactly one job for each block. I do not claim anything for data that is too short here, since that depends on whether an element has a fixed length, which I would have to check in the tables first.

A job that the NVRAM manager refuses is a different path: the request itself is fine, and the response is 0x72. In the existing test I add that block 52 got no write job and holds no stored bytes. A new test goes further. Block 52 holds seven bytes of 0x21, the manager refuses the write, and the old bytes must still be there and be readable. Once jobs are accepted again, the same request must succeed. This also shows that a refusal leaves no state behind that blocks the next write.

The third new test covers the successful side. It writes 0xFE90 twice with different data and reads 0xFE91 and 0xFE90 together after each write. Block 51 holds fifty bytes of 0x9A and must keep them, with no write job of its own. Without the second round, the test could not tell a real overwrite from a first write that merely happens to stick. I use `Ask` in these tests, because it passes over response-pending frames, so the tests do not depend on how many cycles a job takes.

For the sender-receiver identifiers I send five data bytes to each four-byte element, after the first correct write. Both recorded lists must still have one value. Then I write 0x00 0x00 0x00 0x01 to both. For 0xFE56 this appends 0x00000001, and for 0xFE55 it appends 0x01000000, which follows from the byte order that the values 0x12345678 and 0x78563412 already establish. A refused write that reached a port late would show up as an additional entry.

The test byte needs a small change to be meaningful. The present two-byte request carries 0x5A and 0x5B, but the stored first byte is already 0x5A, so a faulty store of that first byte could not be seen. I send 0x6A and 0x6B instead, with the same expected 0x13. Then I check that the number of write jobs for block 15 is unchanged, that the block equals `expected`, and that a read still answers 0x5A. I compare the job count before and after, because one proper write has already happened in that test.

All of these expectations rest on behaviour that the tests already rely on: the refusals with 0x13 and 0x72, the sizes of the elements, and the fake's record of accepted jobs. I leave out questions that these do not settle, such as whether a refused job still toggles the block lock. If that is wanted later, the write path should be read first, so that the test pins down an intended behaviour and not an accident.

@@ -46,6 +46,26 @@
   static Bytes Ask(const Bytes& req) {
     EXPECT_EQ(Request(kPhys, req), BUFREQ_OK);
     return Final();
+  }
+  // How many write jobs for the block the NVRAM manager has accepted.
+  static size_t WriteJobs(NvM_BlockIdType block) {
+    size_t n = 0u;
+    for (const didfake::Job& j : didfake::nvm.jobs) {
+      if (j.write && j.block == block) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  // For refused writes: since the start of the test no write job was
+  // accepted, no block lock touched and no port written.
+  static void ExpectNothingWritten() {
+    for (const didfake::Job& j : didfake::nvm.jobs) {
+      EXPECT_FALSE(j.write) << "block " << j.block;
+    }
+    EXPECT_TRUE(didfake::nvm.locks.empty());
+    EXPECT_TRUE(didfake::rte.fe55.empty());
+    EXPECT_TRUE(didfake::rte.fe56.empty());
   }
   static bool InDiagBuffer(const uint8* p) {
     return p >= Dcm_DsldDiagBuffer_au8 && p < Dcm_DsldDiagBuffer_au8 + DCM_DIAG_BUFFER_SIZE;
@@ -194,6 +214,8 @@
   didfake::nvm.hold = false;
   didfake::nvm.accept = E_NOT_OK;
   EXPECT_EQ(Exchange(kPhys, Cat({0x2E, 0xFE, 0x90}, Zeros(7))), (Bytes{0x7F, 0x2E, 0x72}));
+  EXPECT_EQ(WriteJobs(52u), 0u);
+  EXPECT_EQ(didfake::nvm.stored.count(52u), 0u);
   EXPECT_EQ(Exchange(kPhys, {0x22, 0xFE, 0x90}), (Bytes{0x7F, 0x22, 0x10}));
 }
 
@@ -217,6 +239,66 @@
   EXPECT_EQ(Final(), Cat(Cat(Cat({0x62, 0xFE, 0x90}, data), {0xFE, 0x91}), Bytes(50, 0x9Au)));
 }
 
+// 0xFE90 is block 52, its neighbour 0xFE91 block 51.
+TEST_F(DidTest, AWrittenElementReadsBackAndItsNeighbourKeepsItsBytes) {
+  const Bytes neighbour(50, 0x9Au);
+  didfake::nvm.stored[51] = neighbour;
+  const Bytes first{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  const Bytes second{0x71, 0x62, 0x53, 0x44, 0x35, 0x26, 0x17};
+  for (const Bytes& data : {first, second}) {
+    SCOPED_TRACE(static_cast<int>(data[0]));
+    EXPECT_EQ(Ask(Cat({0x2E, 0xFE, 0x90}, data)), (Bytes{0x6E, 0xFE, 0x90}));
+    EXPECT_EQ(didfake::nvm.stored[52], data);
+    EXPECT_EQ(didfake::nvm.stored[51], neighbour);
+    EXPECT_EQ(Ask({0x22, 0xFE, 0x91, 0xFE, 0x90}),
+              Cat(Cat(Cat({0x62, 0xFE, 0x91}, neighbour), {0xFE, 0x90}), data));
+  }
+  EXPECT_EQ(WriteJobs(52u), 2u);
+  EXPECT_EQ(WriteJobs(51u), 0u);
+}
+
+TEST_F(DidTest, ARefusedJobLeavesTheStoredBytesAndTheNextWriteSucceeds) {
+  const Bytes before(7, 0x21u);
+  const Bytes after{1, 2, 3, 4, 5, 6, 7};
+  didfake::nvm.stored[52] = before;
+  didfake::nvm.accept = E_NOT_OK;
+  EXPECT_EQ(Ask(Cat({0x2E, 0xFE, 0x90}, after)), (Bytes{0x7F, 0x2E, 0x72}));
+  EXPECT_EQ(WriteJobs(52u), 0u);
+  EXPECT_EQ(didfake::nvm.stored[52], before);
+
+  didfake::nvm.accept = E_OK;
+  EXPECT_EQ(Ask({0x22, 0xFE, 0x90}), Cat({0x62, 0xFE, 0x90}, before));
+  EXPECT_EQ(Ask(Cat({0x2E, 0xFE, 0x90}, after)), (Bytes{0x6E, 0xFE, 0x90}));
+  EXPECT_EQ(WriteJobs(52u), 1u);
+  EXPECT_EQ(didfake::nvm.stored[52], after);
+  EXPECT_EQ(Ask({0x22, 0xFE, 0x90}), Cat({0x62, 0xFE, 0x90}, after));
+}
+
+TEST_F(DidTest, AnNvramWriteAboveTheElementsSizeReachesNeitherBlockNorLock) {
+  struct Element {
+    Bytes did;
+    NvM_BlockIdType block;
+    size_t size;
+  };
+  const Element elements[] = {{{0x76, 0x54}, 38u, 5u}, {{0xFE, 0x90}, 52u, 7u}};
+  Unlock(1u);
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.block);
+    const Bytes before(e.size, 0x21u);
+    didfake::nvm.stored[e.block] = before;
+    EXPECT_EQ(Ask(Cat(Cat({0x2E}, e.did), Zeros(e.size + 1u))), (Bytes{0x7F, 0x2E, 0x13}));
+    EXPECT_EQ(didfake::nvm.stored[e.block], before);
+  }
+  ExpectNothingWritten();
+  // The right size is stored, with one job for each block.
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.block);
+    EXPECT_EQ(Ask(Cat(Cat({0x2E}, e.did), Zeros(e.size))), Cat({0x6E}, e.did));
+    EXPECT_EQ(WriteJobs(e.block), 1u);
+    EXPECT_EQ(didfake::nvm.stored[e.block], Zeros(e.size));
+  }
+}
+
 struct WriteCase {
   const char* what;
   Bytes request;
@@ -228,6 +310,10 @@
 TEST_P(WdbiAnswerTest, InTheDefaultSession) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(Exchange(kPhys, c.request), c.response) << c.what;
+  if (c.response.at(0) == 0x7F) {
+    SCOPED_TRACE(c.what);
+    ExpectNothingWritten();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +328,10 @@
         WriteCase{"variable length, at most its size", Cat({0x2E, 0x11, 0x11}, Zeros(201)), {0x6E, 0x11, 0x11}},
         WriteCase{"variable length above its size", Cat({0x2E, 0x11, 0x11}, Zeros(202)), {0x7F, 0x2E, 0x13}},
         WriteCase{"not writable in this session", {0x2E, 0x33, 0x33, 1, 2}, {0x7F, 0x2E, 0x31}},
-        WriteCase{"without the security level", {0x2E, 0xFE, 0x55, 1, 2, 3, 4}, {0x7F, 0x2E, 0x33}}),
+        WriteCase{"without the security level", {0x2E, 0xFE, 0x55, 1, 2, 3, 4}, {0x7F, 0x2E, 0x33}},
+        WriteCase{"half a DID", {0x2E, 0xFE}, {0x7F, 0x2E, 0x13}},
+        WriteCase{"NVRAM element, no data", {0x2E, 0xFE, 0x90}, {0x7F, 0x2E, 0x13}},
+        WriteCase{"NVRAM element, a byte too many", Cat({0x2E, 0xFE, 0x90}, Zeros(8)), {0x7F, 0x2E, 0x13}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DidTest, SenderReceiverDidsKeepTheirByteOrder) {
@@ -251,6 +340,16 @@
   EXPECT_EQ(Exchange(kPhys, {0x2E, 0xFE, 0x55, 0x12, 0x34, 0x56, 0x78}), (Bytes{0x6E, 0xFE, 0x55}));
   EXPECT_EQ(didfake::rte.fe56, std::vector<uint32>{0x12345678u});
   EXPECT_EQ(didfake::rte.fe55, std::vector<uint32>{0x78563412u});
+  // A byte too many is refused and reaches neither port.
+  EXPECT_EQ(Exchange(kPhys, {0x2E, 0xFE, 0x56, 1, 2, 3, 4, 5}), (Bytes{0x7F, 0x2E, 0x13}));
+  EXPECT_EQ(Exchange(kPhys, {0x2E, 0xFE, 0x55, 1, 2, 3, 4, 5}), (Bytes{0x7F, 0x2E, 0x13}));
+  EXPECT_EQ(didfake::rte.fe56.size(), 1u);
+  EXPECT_EQ(didfake::rte.fe55.size(), 1u);
+  // The next write of the right length does.
+  EXPECT_EQ(Exchange(kPhys, {0x2E, 0xFE, 0x56, 0, 0, 0, 1}), (Bytes{0x6E, 0xFE, 0x56}));
+  EXPECT_EQ(Exchange(kPhys, {0x2E, 0xFE, 0x55, 0, 0, 0, 1}), (Bytes{0x6E, 0xFE, 0x55}));
+  EXPECT_EQ(didfake::rte.fe56, (std::vector<uint32>{0x12345678u, 0x00000001u}));
+  EXPECT_EQ(didfake::rte.fe55, (std::vector<uint32>{0x78563412u, 0x01000000u}));
   Rte_Rx_000048_Data = 0x11223344u;
   Rte_Rx_000049_Data = 0x11223344u;
   EXPECT_EQ(Exchange(kPhys, {0x22, 0xFE, 0x55, 0xFE, 0x56}),
@@ -274,7 +373,11 @@
   EXPECT_EQ(didfake::nvm.stored[15], expected);
   EXPECT_EQ(Exchange(kPhys, {0x22, 0xFD, 0x00}), (Bytes{0x62, 0xFD, 0x00, 0x5A}));
   // Two bytes for the one-byte DID.
-  EXPECT_EQ(Exchange(kPhys, {0x2E, 0xFD, 0x00, 0x5A, 0x5B}), (Bytes{0x7F, 0x2E, 0x13}));
+  const size_t writes = WriteJobs(15u);
+  EXPECT_EQ(Exchange(kPhys, {0x2E, 0xFD, 0x00, 0x6A, 0x6B}), (Bytes{0x7F, 0x2E, 0x13}));
+  EXPECT_EQ(WriteJobs(15u), writes);
+  EXPECT_EQ(didfake::nvm.stored[15], expected);
+  EXPECT_EQ(Exchange(kPhys, {0x22, 0xFD, 0x00}), (Bytes{0x62, 0xFD, 0x00, 0x5A}));
 }
 
 // A response-pending that a service forces is sent only once less than
